Reading a raw wave file checks the cost of its words against the compilation's work limit one chunk at a time. A file too costly to read is therefore refused only after the buffers for its samples are reserved and part of the file may already be decoded. We want such a read refused before it reserves those buffers or reads anything. While there, make the read easier to follow: count in samples rather than mixing bytes and samples, and keep the word decoding apart from the file access. Signals, charged amounts and the "Could not read wave file" text stay as they are.

RawWaveFile::read first compares count with count_, then calls WorkMeter::chargeSamples(count), and then reserves room for count doubles and count marker bytes. Only inside the loop does it charge Work::waveFiles, at workPrices::rawWaveWord for each word of the chunk about to be read. Each chunk is paid for before it is read, but nothing compares the price of the whole file with what is left of the budget.

That matters because the total is known from the start. The wave's length is fixed when it is registered, and the CSV parser calls read with that length when a program first uses the wave. If the work limit cannot cover the words, the present code still reserves nine bytes per sample and decodes chunks until one charge goes over the limit. All of that work is thrown away, since the refusal is an exception that leaves read.

WorkMeter::expect fits this case: it throws as charge would if that much work were added, but charges nothing. I place it after chargeSamples, not before. The samples are charged as work of their own, probably against the same limit, so asking about the words first could pass a read whose two parts together do not fit. This order also leaves a refusal that comes from chargeSamples exactly where it is today.

I considered charging the whole file once at the top and dropping the charge in the loop. That would refuse just as early, but the meter also reads the thread's processor clock at its checks, and a long read should keep offering it those checks. So each chunk is still charged, and expect only looks ahead. The chunk charges add up to the same total as before, and nothing is charged twice.

Take a file of 100,000 samples, and suppose that after chargeSamples the budget has room for 50,000 words. Today read reserves 800,000 bytes for samples and 100,000 for markers, charges and decodes the first 32,768 words, and is refused at the second chunk, which would bring the total to 65,536. With the look-ahead, expect is asked about 100,000 words and throws before either reserve and before readExactly is called. With enough budget, both versions read three chunks of 32,768 words and a last one of 1,696, which is 3,392 bytes, and build the same signal.

The loop is also harder to read than it needs to be. It steps through byte offsets, writes 2 * count three times, halves bytes to get the price, and decodes words in an inner loop that advances by two. I give the word size a name, let the outer loop count samples, and convert to bytes only where the file or the buffer needs them. The constructor divides the file size by the same constant, so a file of seven bytes still counts as three samples. The price of a number of words goes into one small function, because the look-ahead and the chunk charge must agree.

Decoding moves into a function that appends samples and markers and returns the marker bits it saw, which read merges into markerBits. The bytes 0x07 0x40 still form the word 0x4007, whose two lowest bits give a marker of 3. I keep reserve with push_back instead of creating the vectors at full size and writing by index, since that would first fill memory with zeros only to overwrite it. The exception for an unreadable file is built in one place but still thrown through VX_THROW at each site, so the recorded location still tells a file that is too short from a failed read.

A count of zero needs no special case: the price is zero, the chunk buffer is empty and the loop does not run. One order does change. If a file is both too costly and unreadable partway through, the caller now always gets the work refusal, where today a failed early chunk could be reported first. I accept that, because the compilation fails either way and the cost is known before any I/O. The check of count against count_ still comes before any charge.

A test should install a meter that accepts the samples but refuses the words of a file several chunks long, and check that the refusal arrives with no waveFiles work charged. A second test should read a file whose length is not a multiple of 32,768 samples, compare samples and markers across a chunk boundary, and check that the charged work equals the sample count times rawWaveWord. A file with an odd final byte is worth keeping in that set.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Bytes read at a time: the samples are built as the file is read, without
+// The size of one sample's word in the file.
+constexpr std::size_t wordBytes = 2;
+// Words read at a time: the samples are built as the file is read, without
 // a copy of the whole file.
-constexpr std::size_t chunkBytes = std::size_t{1} << 16;
+constexpr std::size_t chunkWords = std::size_t{1} << 15;
 
 RegularFile opened(const std::string& path) {
   std::optional<RegularFile> file = RegularFile::open(path);
@@ -28,12 +30,36 @@
   return std::move(*file);
 }
 
+VXAWGCompilerException unreadable(const std::string& path) {
+  return VXAWGCompilerException("Could not read wave file '" + path + "'");
+}
+
+// The work of reading and decoding that many words.
+std::uint64_t readingWork(std::uint64_t words) {
+  return WorkMeter::times(words, workPrices::rawWaveWord);
+}
+
+// Appends the sample and the marker of each of the `words` little-endian
+// words at `bytes`; returns the marker bits they use.
+std::uint8_t appendWords(const char* bytes, std::size_t words, std::vector<double>& samples,
+                         std::vector<std::uint8_t>& markers) {
+  std::uint8_t used = 0;
+  for (std::size_t i = 0; i < words; ++i, bytes += wordBytes) {
+    const auto word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) |
+                                                 static_cast<std::uint8_t>(bytes[1]) << 8);
+    samples.push_back(util::wave::awg2double(word));
+    markers.push_back(util::wave::awg2marker(word));
+    used |= markers.back();
+  }
+  return used;
+}
+
 }  // namespace
 
 // The size is checked against the sample budget before anything is
 // allocated.
 RawWaveFile::RawWaveFile(const std::string& path)
-    : path_(path), file_(opened(path)), count_(file_.size() / 2) {
+    : path_(path), file_(opened(path)), count_(file_.size() / wordBytes) {
   if (count_ > Signal::maxSamples) {
     VX_THROW(VXAWGCompilerException("wave file '" + path + "' is too large: it holds " +
                                     std::to_string(count_) + " samples, at most " +
@@ -44,28 +70,25 @@
 // A file cut short since it was measured cannot give the samples its wave
 // was registered with.
 Signal RawWaveFile::read(uint64_t count) const {
-  if (count > count_) VX_THROW(VXAWGCompilerException("Could not read wave file '" + path_ + "'"));
+  if (count > count_) VX_THROW(unreadable(path_));
   // Counted and charged as every wave's samples are, before they are made.
   WorkMeter::chargeSamples(count);
+  // The words are charged chunk by chunk below; a file whose words would
+  // pass the limit is refused here, before anything is allocated or read.
+  WorkMeter::expect(WorkMeter::Work::waveFiles, readingWork(count));
   std::vector<double> samples;
   std::vector<std::uint8_t> markers;
   samples.reserve(count);
   markers.reserve(count);
   std::uint8_t markerBits = 0;
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<uint64_t>(chunkBytes, 2 * count)));
-  for (uint64_t offset = 0; offset < 2 * count; offset += chunk.size()) {
-    const auto bytes = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), 2 * count - offset));
-    WorkMeter::charge(WorkMeter::Work::waveFiles, WorkMeter::times(bytes / 2, workPrices::rawWaveWord));
-    if (!file_.readExactly(offset, chunk.data(), bytes)) {
-      VX_THROW(VXAWGCompilerException("Could not read wave file '" + path_ + "'"));
+  std::vector<char> chunk(wordBytes * static_cast<std::size_t>(std::min<uint64_t>(chunkWords, count)));
+  for (uint64_t first = 0; first < count; first += chunkWords) {
+    const auto words = static_cast<std::size_t>(std::min<uint64_t>(chunkWords, count - first));
+    WorkMeter::charge(WorkMeter::Work::waveFiles, readingWork(words));
+    if (!file_.readExactly(wordBytes * first, chunk.data(), wordBytes * words)) {
+      VX_THROW(unreadable(path_));
     }
-    for (std::size_t i = 0; i < bytes; i += 2) {
-      const auto word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(chunk[i]) |
-                                                   static_cast<std::uint8_t>(chunk[i + 1]) << 8);
-      samples.push_back(util::wave::awg2double(word));
-      markers.push_back(util::wave::awg2marker(word));
-      markerBits |= markers.back();
-    }
+    markerBits |= appendWords(chunk.data(), words, samples, markers);
   }
   const std::size_t length = samples.size();
   return Signal(std::move(samples), std::move(markers), {markerBits}, 1, false, length);
